Orsolane shows its parameters as text but cannot take text back. A user who types "12.5 ms" for Depth or "Mono" for Input in the host's value field is refused, and has to find the setting with a knob.

Instances handed to the host should accept typed values. Input and Channel should take their displayed names, in upper or lower case. Depth should take a plain decimal number of milliseconds from 0 to 50, with or without "ms". Spaces around the value are harmless. Any other text should be refused and leave the parameter as it was. The displayed texts must not change.

The parameter table converts in one direction only as far as text is concerned. Its `display` functions turn the stored Input and Channel into names and Depth into a number, but nothing here turns such a text into a parameter value. The framework has an operation for exactly this, `string2parameter`, and its default in `AudioEffectX` answers false without looking at the text. `createEffectInstance` creates a plain `QuillaneVST`, which keeps that default, so text typed into a host is turned down.

Take "12.5 ms" typed for Depth. Today the answer is false and Depth keeps whatever it had, for example the 10 ms an instance starts with. With the new code the number is read as 12.5, divided by 50 to give the parameter value 0.25, and passed to `setParameter`. The Depth setter multiplies by 50 again and stores 12.5. The answer is true.

The obvious place for the override would be `QuillaneVST` itself, next to the other parameter operations. That needs a new declaration in the class, which has a wider reach than this job requires. A small final class derived from `QuillaneVST`, local to this source, does the same work. It adds no fields, inherits the constructor, and is what `createEffectInstance` now creates. The framework's own `operator new` is inherited too, so the nothrow allocation of a zero-filled block works as before.

One consequence is worth knowing. The test support code constructs `QuillaneVST` directly, so those objects keep the default answer, and everything they check about processing and parameters is untouched. A test for typed values has to obtain its instance from `createEffectInstance`, which is also how the host gets one.

For Input and Channel, the names to recognise must be the names shown. Today they are literals inside the two `display` lambdas, and repeating them in a reader would let the two drift apart. I move them into `kInputNames` and `kChannelNames`, indexed by the stored value, and use these arrays in both directions. The Input display currently falls back to "Stereo" for any mode that is not left, right or mono. An array index must not be out of range, so the lambda checks that the mode lies between `kInputStereo` and `kInputMono` and otherwise uses the stereo entry. The Channel display keeps its comparison with 0, so any other stored value still reads "R".

Once a name is found, its index becomes a parameter value with the same factors the getters use, 0.25 for Input and 0.5 for Channel. " mono" matches entry 3 and gives 0.75. The Input setter probably multiplies by 4 and truncates, which makes it mode 3 again, so the display then reads "Mono". For Channel, "r" gives 0.5, which should be the lowest value its setter takes as the right channel; that threshold deserves a direct test.

For Depth I considered `std::strtof` and decided against it. It follows the C locale, which belongs to the host process: under a locale with a decimal comma it would stop at the point in "12.5" and read 12. It also accepts "nan", "inf" and hexadecimal forms, each of which would then need its own refusal. A short loop over digits with at most one decimal point has neither problem. Signs, exponents and a decimal comma are refused, because the loop stops at them and the remaining text is neither empty nor "ms".

The range needs a decision as well. Depth runs up to 50 ms at the parameter value 1, and that factor now has a name, `kMaxDepthMs`, because the setter, the getter and the reader all depend on it. For typed text beyond it I could clamp or refuse. I refuse: if a user types "60" and silently gets 50, the host has been told that the text was accepted. A false answer leaves the old value in place. A very long run of digits overflows the double to infinity, which is also greater than 50 and therefore refused.

Each reader reports failure with a negative number, -1, and the factors applied afterwards keep it negative. `string2parameter` can therefore make one check, `value < 0.0f`, for all three parameters. An index that is none of the three leaves `value` at its initial -1 and is refused by the same check. A null text is refused first, before anything reads from it. An empty text matches no name and contains no digit, so it is refused too.

An accepted text is stored through `setParameter` instead of writing the fields directly. That keeps a single route by which values enter the effect, and a typed setting ends up as the same value a host would send for it. The stored fields are relaxed atomics, so a value typed during playback reaches processing whole, just as a knob movement does. Nothing is allocated along the way, and the host is not called back.

Tests should take an instance from `createEffectInstance` and cover every Input and Channel name, including one in the other case and one with spaces around it, then compare `getParameterDisplay` with the expected name. For Depth, "12.5", "12.5 ms", "0" and "50" should answer true, with `getParameter` giving 0.25 for the first two. "60", "-1", "12,5", "1.2.3", "ms", an empty text, a null text and an index of 3 should answer false and leave all three parameters unchanged. The display of an out-of-range Input mode should also be pinned as "Stereo", since that lambda now indexes an array.

@@ -1,5 +1,5 @@
-// The effect: its identity, its parameters, its construction, and one
-// processing call handed to the delay processing.
+// The effect: its identity, its parameters, its construction, one processing
+// call handed to the delay processing, and the reading of typed values.
 #include "quillane_vst.h"
 
 #include <cstring>
@@ -11,6 +11,13 @@
 // framework writes each as exactly 25 bytes into the host's buffer (at most 24
 // characters, zero-filled, then a zero byte) and answers true.
 constexpr vst::Identity kIdentity = {"Orsolane", "Velmbrook", "Orsolane", 0};
+
+// The names of Input, indexed by InputMode, and of Channel, indexed by its
+// stored value: shown by the display and recognised in typed texts.
+constexpr const char* kInputNames[] = {"Stereo", "L", "R", "Mono"};
+constexpr const char* kChannelNames[] = {"L", "R"};
+// Depth in ms at the parameter value 1.
+constexpr float kMaxDepthMs = 50.0f;
 
 // Parameters. The texts go into the host's buffer as at most the parameter
 // text kinds' 8 characters, zero-filled.
@@ -28,10 +35,8 @@
      [](const QuillaneVST& effect) { return static_cast<float>(effect.inputMode.load()) * 0.25f; },
      [](QuillaneVST& effect, char* text) {
        const VstInt32 mode = effect.inputMode;
-       const char* name = mode == kInputLeft    ? "L"
-                          : mode == kInputRight ? "R"
-                          : mode == kInputMono  ? "Mono"
-                                                : "Stereo";
+       const bool known = mode >= kInputStereo && mode <= kInputMono;
+       const char* name = kInputNames[known ? mode : kInputStereo];
        vst::copyText(text, name, vst::kParameterDisplayText);
      }},
     {"Channel", "",
@@ -40,10 +45,11 @@
        return static_cast<float>(effect.delayedChannel.load()) * 0.5f;
      },
      [](QuillaneVST& effect, char* text) {
-       vst::copyText(text, effect.delayedChannel == 0 ? "L" : "R", vst::kParameterDisplayText);
+       vst::copyText(text, kChannelNames[effect.delayedChannel == 0 ? 0 : 1],
+                     vst::kParameterDisplayText);
      }},
-    {"Depth", "ms", [](QuillaneVST& effect, float value) { effect.depthMs = value * 50.0f; },
-     [](const QuillaneVST& effect) { return effect.depthMs / 50.0f; },
+    {"Depth", "ms", [](QuillaneVST& effect, float value) { effect.depthMs = value * kMaxDepthMs; },
+     [](const QuillaneVST& effect) { return effect.depthMs / kMaxDepthMs; },
      [](QuillaneVST& effect, char* text) {
        effect.float2string(effect.depthMs, text, vst::kParameterDisplayText.maxCharacters());
      }},
@@ -100,7 +106,75 @@
   if (index >= 0 && index < kNumParams) kParameters[index].display(*this, text);
 }
 
+// Typed values. Nothing here depends on the C locale, which is the host's.
+namespace {
+
+const char* skipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `name`, in upper or lower case, with any spaces around it.
+bool matches(const char* text, const char* name) {
+  text = skipSpaces(text);
+  for (; *name != '\0'; ++name, ++text) {
+    if (lowerCase(*text) != lowerCase(*name)) return false;
+  }
+  return *skipSpaces(text) == '\0';
+}
+
+// The index of the typed name, -1 when it is none of them.
+template <VstInt32 N>
+VstInt32 typedIndex(const char* text, const char* const (&names)[N]) {
+  for (VstInt32 i = 0; i < N; ++i) {
+    if (matches(text, names[i])) return i;
+  }
+  return -1;
+}
+
+// The typed Depth in ms: a decimal number from 0 to kMaxDepthMs, with or
+// without "ms" after it; -1 for any other text.
+float typedDepth(const char* text) {
+  double number = 0.0, place = 1.0;
+  bool digits = false, point = false;
+  for (text = skipSpaces(text); (*text >= '0' && *text <= '9') || (*text == '.' && !point);
+       ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (point) place *= 0.1;
+    number = point ? number + (*text - '0') * place : number * 10.0 + (*text - '0');
+  }
+  const bool ended = matches(text, "") || matches(text, "ms");
+  return digits && ended && number <= kMaxDepthMs ? static_cast<float>(number) : -1.0f;
+}
+
+// The effect as the host gets it: it also takes parameter values as text.
+class TypedQuillane final : public QuillaneVST {
+ public:
+  using QuillaneVST::QuillaneVST;
+
+  // [host thread] False, and nothing stored, for a text that is no value of
+  // the parameter and for indices outside the table.
+  bool string2parameter(VstInt32 index, char* text) override {
+    if (text == nullptr) return false;
+    float value = -1.0f;
+    if (index == kParamInput) value = static_cast<float>(typedIndex(text, kInputNames)) * 0.25f;
+    if (index == kParamChannel) value = static_cast<float>(typedIndex(text, kChannelNames)) * 0.5f;
+    if (index == kParamDepth) value = typedDepth(text) / kMaxDepthMs;
+    if (value < 0.0f) return false;
+    setParameter(index, value);
+    return true;
+  }
+};
+
+}  // namespace
+
 // The entry's instance.
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-  return new (std::nothrow) QuillaneVST(audioMaster);
+  return new (std::nothrow) TypedQuillane(audioMaster);
 }
